The pause service tests judge saving mostly by a save count and by whether a key exists. A record written with the wrong content, or a value set but not flushed, can go unnoticed. Only one trip to the background is measured, so nothing shows that a second trip is timed on its own. Please extend these tests to check the saved record's content, unflushed writes on pause, on return and after the container ends, consecutive absences, repeated pause and resume notifications, and quitting without a pause. Keep the existing checks; the service itself should not change.

The present checks around the first pause are thin on content. After `NotifyPause(true)` the test expects a `SaveCount()` of 1 and a nonzero count for the key "LD-KelvaneLocalData" in `SavedValues()`. Those two facts say that a flush happened and that something sits under the key. They do not say what that something is, although keeping the player's record is the reason for saving on pause at all.

Take a save that stores the text "{}" under that key whatever the live record holds. Under the present lines the count is 1 and the key exists, so both expectations pass. If the saved text is compared with the live record's own JSON, the same save fails as soon as the record serializes to anything other than "{}", and the failure message prints both texts.

For the expected text I want `LocalDataJson::Write` applied to the live `KelvaneLocalData`. `HandleLocalDataServices` uses the same function to serialize its entries, so the expectation follows the record's real format. The alternative is a literal JSON string in the test, but that would tie a pause test to every member of the record and break whenever a field is added. Whether the JSON format itself is right is a question for the record's own tests, not for this one.

The other side of the comparison comes from `SavedValues()`, which holds the values as of the last `Save()`. I look the key up through `KeyOf<KelvaneLocalData>()` and take the string alternative of the stored value. If the key is missing or holds a number, the helper returns an empty string. A written record always has some JSON text, so an empty string cannot match it and the test fails cleanly instead of throwing out of the lookup.

The second gap is in the save count itself. `MemoryPreferenceStore` counts calls to `Save()`, and setting a value without flushing does not raise that count. The present line says that coming back writes nothing, but a resume that sets a value and leaves it unflushed still shows a count of 1 and passes. `HasUnsavedChanges()` reports exactly that state, so I check it right after the pause, after the return, and at the end of the container case.

The container case has the same weakness in its last expectation. A `SaveCount()` of 0 proves that no flush took place after the container ended, but not that the store was left untouched. With `HasUnsavedChanges()` expected to be false as well, the test covers both halves of the statement that nothing is saved. Loading a record that is not stored yet only reads the preference store, so the fixture's own preparation should not trip this check.

The time measurement is exercised once, with 7500 ms giving 7.5. One trip cannot tell a fresh measurement from a running total, nor from a measurement that starts at the first pause of the run. I therefore want a second trip of 2250 ms, separated from the first by one minute in the foreground. The correct answer is 2.25. A running total would give 9.75, and measuring from the first pause would give 69.75, so either mistake is plain from the number.

The same case also pins the number of saves. Two trips to the background mean two pauses and therefore a `SaveCount()` of 2. Since the sequence of pause, clock advance and resume now occurs twice in one test, it deserves a small fixture helper that takes the duration. I leave the existing test with its explicit notifications, because it checks the state between the pause and the return and a helper would hide that point.

Repeated notifications are the next edge. `Application::NotifyPause` promises that repeating the current state calls nothing, and the service depends on that promise for a sensible measurement. If a second `true` reached it, it would probably save again and restart the clock. With 3000 ms before the repeat and 1500 ms after it, the result has to be 4.5; a restarted measurement would give 1.5. A repeated `false` ten seconds later has to leave 4.5 in place, where a second measurement from the same pause would give 14.5.

Quitting is currently checked only at the end of a run that has already paused, so the record is in the store before the quit begins. A quit handler that flushed without writing the record would still raise the count to 2 there. Quitting from the foreground with no earlier pause removes that cover: the count must be 1 and the saved text must match the live record. A second `RunQuitCallbacks()` returns false, because the callbacks run the first time only, and the count has to stay at 1.

I considered checking the saved data by building a second store over the same preferences and loading the record from it, as a restart would. That reads well, but it mixes parsing into a test about pausing, and a failure would not say which side is wrong. Comparing the two texts keeps the cause of a failure close to the save. I also avoid asserting anything about the signals' values before the first pause, since their defaults are not this service's promise.

Nothing outside this test source has to move. It needs the standard headers for durations, strings and `std::get_if`, and the opening comment should name the saved values as evidence next to the save count. All durations go through the fake clock, so the cases do not wait in real time. The fractions 7.5, 2.25 and 4.5 are exact in binary floating point, which keeps `EXPECT_DOUBLE_EQ` free of rounding questions.

@@ -1,7 +1,8 @@
 /*
  * Follows the pause service through going to the background, coming back, quitting and the end of
  * its container. Notifications come through the static Application, records go to an in-memory
- * store whose save count is the main evidence, and the time away is measured on a fake clock.
+ * store whose save count and saved values are the main evidence, and the time away is measured on
+ * a fake clock.
  * Signals and stores are set up before the container starts, because the service is created during
  * the start.
  */
@@ -18,6 +19,10 @@
 #include "tests/support/DiSignalRecorder.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <string>
+#include <variant>
 
 using namespace Kelvane::Scripts;
 using Kelvane::Scripts::LocalData::HandleLocalDataServices;
@@ -58,6 +63,28 @@
         Engine::SceneManager::Reset();
     }
 
+    // One trip to the background: away for `duration`, then back.
+    void GoAwayFor(std::chrono::milliseconds duration)
+    {
+        Engine::Application::NotifyPause(true);
+        Engine::Time::AdvanceFakeUtcNow(duration);
+        Engine::Application::NotifyPause(false);
+    }
+    // The live record as JSON text, as it stands now.
+    std::string LiveRecordText()
+    {
+        return Kelvane::Scripts::LocalData::LocalDataJson::Write(
+            *container->Resolve<HandleLocalDataServices>()->Load<KelvaneLocalData>());
+    }
+    // The record's text as of the last save; empty when no text was saved for it.
+    std::string SavedRecordText() const
+    {
+        const auto& saved = preferences->SavedValues();
+        const auto found = saved.find(HandleLocalDataServices::KeyOf<KelvaneLocalData>());
+        const std::string* text = found != saved.end() ? std::get_if<std::string>(&found->second) : nullptr;
+        return text != nullptr ? *text : std::string();
+    }
+
     std::shared_ptr<Engine::MemoryPreferenceStore> preferences;
     std::shared_ptr<Engine::DiContainer> container;
     MinimizeAppService* service = nullptr;
@@ -76,12 +103,15 @@
     Engine::Application::NotifyPause(true);
     EXPECT_EQ(preferences->SaveCount(), 1);
     EXPECT_NE(preferences->SavedValues().count("LD-KelvaneLocalData"), 0u);
+    EXPECT_EQ(SavedRecordText(), LiveRecordText());
+    EXPECT_FALSE(preferences->HasUnsavedChanges()) << "everything written is flushed";
     EXPECT_TRUE(service->PauseSignal().PauseStatus);
 
     // 7500 ms has to come out as 7.5 seconds: the fraction is kept, not cut to 7.
     Engine::Time::AdvanceFakeUtcNow(std::chrono::milliseconds(7500));
     Engine::Application::NotifyPause(false);
     EXPECT_EQ(preferences->SaveCount(), 1) << "coming back writes nothing";
+    EXPECT_FALSE(preferences->HasUnsavedChanges()) << "nor does it leave a change unflushed";
     EXPECT_FALSE(service->PauseSignal().PauseStatus);
     EXPECT_DOUBLE_EQ(service->AfterFocusSignal().MinimizeTime, 7.5);
     EXPECT_EQ(service->AfterFocusSignal().CycleTimeType, Utilities::CycleTimeType::Second);
@@ -93,6 +123,44 @@
     EXPECT_EQ(afterFocus.Count(), 0u);
 }
 
+TEST_F(MinimizeAppServiceTest, EachTimeAwayIsMeasuredFromItsOwnStart)
+{
+    GoAwayFor(std::chrono::milliseconds(7500));
+    EXPECT_DOUBLE_EQ(service->AfterFocusSignal().MinimizeTime, 7.5);
+
+    // The minute in the foreground belongs to neither absence.
+    Engine::Time::AdvanceFakeUtcNow(std::chrono::minutes(1));
+    GoAwayFor(std::chrono::milliseconds(2250));
+    EXPECT_DOUBLE_EQ(service->AfterFocusSignal().MinimizeTime, 2.25);
+    EXPECT_EQ(preferences->SaveCount(), 2) << "one save for each time away";
+}
+
+TEST_F(MinimizeAppServiceTest, ARepeatedNotificationNeitherSavesAgainNorChangesTheMeasure)
+{
+    Engine::Application::NotifyPause(true);
+    Engine::Time::AdvanceFakeUtcNow(std::chrono::milliseconds(3000));
+    Engine::Application::NotifyPause(true);
+    EXPECT_EQ(preferences->SaveCount(), 1);
+
+    Engine::Time::AdvanceFakeUtcNow(std::chrono::milliseconds(1500));
+    Engine::Application::NotifyPause(false);
+    EXPECT_DOUBLE_EQ(service->AfterFocusSignal().MinimizeTime, 4.5) << "measured from the first pause";
+
+    Engine::Time::AdvanceFakeUtcNow(std::chrono::seconds(10));
+    Engine::Application::NotifyPause(false);
+    EXPECT_DOUBLE_EQ(service->AfterFocusSignal().MinimizeTime, 4.5);
+}
+
+TEST_F(MinimizeAppServiceTest, QuittingWithoutAPauseSavesTheLiveRecordOnce)
+{
+    EXPECT_TRUE(Engine::Application::RunQuitCallbacks());
+    EXPECT_EQ(preferences->SaveCount(), 1);
+    EXPECT_EQ(SavedRecordText(), LiveRecordText());
+
+    EXPECT_FALSE(Engine::Application::RunQuitCallbacks());
+    EXPECT_EQ(preferences->SaveCount(), 1);
+}
+
 TEST_F(MinimizeAppServiceTest, TheServiceStopsListeningWhenItsContainerEnds)
 {
     // TearDown disposes the same container again, so Dispose has to bear being repeated.
@@ -102,4 +170,5 @@
     // The fixture's own pointer keeps the store alive past the container. The count is 0 although
     // a record was live, so Dispose itself saves nothing either.
     EXPECT_EQ(preferences->SaveCount(), 0);
+    EXPECT_FALSE(preferences->HasUnsavedChanges()) << "nothing is written without a save either";
 }
